Report headings can be stranded at the foot of a page: a section title, or a heading followed by another heading, while the first row goes overleaf. Consecutive headings should move with the band they introduce, except where they cannot fit together on one page.

When nextPage decides whether a band fits, need is the band's own height plus, if keepWithNext is set, the height of m_queue.at(1). That looks exactly one band ahead, which is too short when the next band is itself a heading that keeps with its successor. The section title has a simpler problem: startSection pushes the result of layLine directly, without setting keepWithNext, so the title only asks for room for itself.

Suppose m_bottom is 270 and y is 260, with a 5 mm column header, a 5 mm group header that also keeps with its next band, and a 6 mm row. At present the column header needs 10, and 260 + 10 does not exceed 270, so it is placed. The group header then needs 11 from y = 265, reaches 276 and goes to the next page, leaving the column header behind. If need follows the chain, the column header needs 16, reaches 276 and moves with the other two. A 6 mm title above them, once it sets keepWithNext, needs 22 and moves as well.

I prefer following the chain in nextPage to merging headings into one band, because each band keeps its own line and its own repeatHeaderOf. Calling ensure inside the loop lays further bands only while the last one examined keeps with its next. The reference to the front band stays valid, since push_back on a deque does not invalidate references to elements. A queued page break should end the chain, because pushBreak probably leaves keepWithNext at its default of false.

A chain taller than an empty page needs care. With 230 mm of room, a 6 mm title before a 228 mm form band would move to a new page and still be separated from the form. I therefore stop adding heights once the sum exceeds the room, so need stays 6 and the title stays where it lands today. The same limit means a column header before such an oversized row no longer moves to a fresh page in vain. Tests should pin the three-band chain, the title and the oversized case. ReportPdf counts pages with one layout and draws with another, and both go through nextPage, so the totals should still agree.

@@ -208,8 +208,12 @@
         if (std::optional<LaidBand> laid = layBand(band, view))
             push(std::move(*laid));
     }
-    if (!section.title.isEmpty())
-        push(layLine(QStringLiteral("section"), section.title, ReportStyle::boldText(10)));
+    if (!section.title.isEmpty()) {
+        // The title keeps with what it introduces, so it is not left alone at a page foot.
+        LaidBand title = layLine(QStringLiteral("section"), section.title, ReportStyle::boldText(10));
+        title.keepWithNext = true;
+        push(std::move(title));
+    }
     // The stored copy repeats on later pages. The queued copy keeps with the next band, so it is
     // not left at a page foot without room for the band under it.
     if (section.isListing() && section.columnHeader) {
@@ -718,10 +722,16 @@
             y += header.height;
         }
         qreal need = band.height;
-        // A band that keeps with the next needs room for both, and ensure(2) lays that next band
-        // first if needed.
-        if (band.keepWithNext && ensure(2))
-            need += m_queue.at(1).height;
+        // A band that keeps with the next needs room for both, and so on while the next one keeps
+        // too; ensure lays those bands first if needed. Bands that would outgrow an empty page are
+        // left out, since a new page could not hold them together either.
+        const qreal room = m_bottom - m_top - (m_header ? m_header->height : 0);
+        for (std::size_t next = 1; m_queue.at(next - 1).keepWithNext && ensure(next + 1); ++next) {
+            const qreal chained = need + m_queue.at(next).height;
+            if (chained > room)
+                break;
+            need = chained;
+        }
         // The first band of a page is always placed, even when taller than the space left, so no
         // page stays empty while bands remain.
         if (content && y + need > m_bottom)
